Columns of the feature tree are often narrower than their content, and hovering over a cell or a header gives the user no help. The model should offer tool tips:

- The caption cell shows the row's Beschreibung.
- The KtrPkt cell and feature cells show their full text.
- The risk cell shows which cells contribute how many points.
- A header shows its band and caption.

Check cells, picture cells and anything without text get no tip. Texts must appear literally, even with angle brackets in them, keep their line breaks, and wrap. Very long ones are shortened. Displayed texts, editors and other roles stay as they are.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. It therefore falls into the `default` branch and returns an invalid `QVariant`. `headerData` is stricter still, because it answers only `Qt::DisplayRole` for a horizontal section. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present it receives nothing to show.

The need follows from the layout. A feature column is 50 pixels wide by default, which is enough for a number but not for a sentence in a text or memo cell. In addition, a row carries a `Beschreibung` that this model does not pass on through any role. The risk column has a different gap: it shows one figure for the row and does not say which cells that figure comes from.

The model is the right place for this. It already knows the kind of each column, the feature behind it and the row behind each index, and the standard delegate's help event reads `Qt::ToolTipRole` without further wiring. An event filter on the view would have to work out the same facts a second time. I still have to check that the tree's own delegate does not replace the help event, but the role would be the natural source for it in that case too.

I cannot simply return `cellText` for the new role. For the caption column that would repeat the caption and hide the description, and for the risk column it would repeat the sum the user is already looking at. `cellText` is also the text that the filter compares, so it must keep its meaning. The tips therefore get a function of their own that switches over the column kind, as `cellText` does.

The kinds divide up as follows. The caption column gives `Beschreibung`, and the KtrPkt column gives its own text in full. The image column gives nothing, because a picture has no text to offer. A feature cell gives the `AsString` of its editor, which is the string `cellText` already uses for it. Cells of type `etCheck` are left out, since a tip that spells out the state of a check box only gets in the way.

For the risk column I build one line per cell whose `RiskType` is not `rtNone`, consisting of the column's caption and the cell's `RiskPoints` in the form `MerkmalTexts::floatText` produces. The list follows the row's editors and not the shown columns. A cell in a hidden column therefore still appears, which matters because its points probably count towards the sum as well. If a column has no caption, its band name stands in, and if that is empty too, the points stand alone. The list is built only when `hasRiskEditor` is true.

To reach the editor of a feature cell I need the search that `editorAt` and the end of `cellText` each write out as a loop over `EditorCount`. A third copy would be one too many, so the search becomes one file-local function that all three use. The results stay the same. `editorAt` still returns `nullptr` without a row or a feature, and `cellText` still returns an empty string when no editor belongs to the column. The navigation code relies on `editorAt` to find the cell it opens for editing, so that equivalence matters.

All new helpers can live in an unnamed namespace in the source file. They need only the public members of the row, the editor, the column and the layout, so the class declaration does not change. `featureAt` and `kindOf` stay the way to interpret a column number, and their results are passed in.

The form of the tip needs some care. `QToolTip` guesses whether a text is rich text, and it wraps only rich text. Passing the raw string would cause two faults: a long description would become one very wide line, and a text that happens to look like markup would lose part of its content. I therefore always produce rich text by escaping the content with `toHtmlEscaped`, turning line breaks into `<br>` and enclosing the result in `<qt>`. Escaping comes before the breaks are inserted, because otherwise the `<br>` tags would be escaped as well.

A memo has no natural upper bound, and a tip that covers the screen is worse than none. I cut at 1000 characters and append an ellipsis. The cut is made on the plain text before escaping, so it can never split an entity such as `&lt;`. It could still fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Text that is empty or consists only of white space yields an invalid `QVariant`, which is what the view receives today.

Take a row whose `Beschreibung` is "Nur bei Flächen < 50 m²", a line break, and then "sonst weiter". Today `data` with `Qt::ToolTipRole` on its caption cell gives an invalid `QVariant`. Afterwards it gives `<qt>Nur bei Flächen &lt; 50 m²<br>sonst weiter</qt>`, which the user reads as two literal lines. For a row with 3 points under "Zustand", 1.5 points under "Alter" and a remark cell of type `rtNone`, the risk cell goes from no tip to `<qt>Zustand: 3<br>Alter: 1,5</qt>`. The remark cell is absent from that list.

For headers, the tip combines the band and the caption, each on its own line. The band number of a column is checked against the size of `bands`, because a layout can be made without bands. White space inside a header text is collapsed, empty parts are left out, and a band with the same text as the caption is shown only once. So a column "Zustand" in the band "Gebäude" gives `<qt>Gebäude<br>Zustand</qt>`, where today only the display role returns anything.

`headerData` then has two roles to serve, so I move the orientation and section checks to the front and switch over the role. The control collects its header captions through the default role, and that path keeps returning the plain `caption`. Vertical headers, sections out of range and all other roles still give an invalid value. No extra change signal is needed, because the tip is computed at the moment the view asks for it.

Tests should pin down the tip of each column kind, including the missing tip for a check cell, a picture cell and a row without a description. A description with an angle bracket and a line break covers the escaping, and a memo of 1001 characters covers the cut, while one of exactly 1000 must stay whole. For the risk column, a hidden feature column with points is the case worth fixing in place. For headers, a band equal to the caption and a layout without bands are enough, together with a check that the display role still returns the bare caption.

@@ -4,11 +4,110 @@
  * takeNodesToExpand collects them. Each model index carries its node's pointer, so nodes are freed
  * only inside a reset or a row removal that the view is told about, or with the model. Rows point
  * back to their nodes, which is how a row finds its index, and these links must be cleared before
- * the nodes go.
+ * the nodes go. Cells and headers also supply tool tips, for what a narrow column cuts off and for
+ * what it does not show at all.
  */
 #include "lib/featuretree/MerkmalShownRows.h"
 
 #include "lib/featuretree/MerkmalTypes.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longer texts, memos above all, are cut here so that a tool tip does not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The row's editor for a feature column, nullptr where the row has none.
+TovkMerkmalEditor *editorFor(const TovkMerkmalItem &Item, const TovkMerkmalColumn *Feature)
+{
+    for (int i = 0; i < Item.EditorCount(); ++i)
+        if (Item.GetEditor(i)->Column() == Feature)
+            return Item.GetEditor(i);
+    return nullptr;
+}
+
+// Qt wraps a tool tip only when it is rich text, and it guesses whether a text is. So the text is
+// always handed over as rich text, escaped to appear literally. Without text the value is invalid
+// and the view shows no tip.
+QVariant toolTipOf(const QString &Text)
+{
+    QString text = Text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Cut before escaping, which keeps the entities whole.
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+// The name of a feature column within a line of text; the band stands in for a missing caption.
+QString titleOf(const TovkMerkmalColumn &Feature)
+{
+    const QString caption = Feature.Caption().simplified();
+    return caption.isEmpty() ? Feature.BandName().simplified() : caption;
+}
+
+// One line per cell with risk points. It goes by the row's editors, so cells of hidden columns are
+// listed too.
+QString riskBreakdown(const TovkMerkmalItem &Item)
+{
+    QStringList lines;
+    for (int i = 0; i < Item.EditorCount(); ++i) {
+        const TovkMerkmalEditor *editor = Item.GetEditor(i);
+        if (editor->RiskType == rtNone)
+            continue;
+        const QString points = MerkmalTexts::floatText(editor->RiskPoints());
+        const QString title = titleOf(*editor->Column());
+        lines.append(title.isEmpty() ? points : QStringLiteral("%1: %2").arg(title, points));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The plain text of a cell's tool tip, empty where the cell has none.
+QString cellToolTip(const TovkMerkmalItem &Item, MerkmalTreeColumn::Kind Kind, const TovkMerkmalColumn *Feature)
+{
+    switch (Kind) {
+    case MerkmalTreeColumn::Caption:
+        return Item.Beschreibung;
+    case MerkmalTreeColumn::KtrPkt:
+        return Item.KtrPkt();
+    case MerkmalTreeColumn::Risk:
+        return Item.hasRiskEditor() ? riskBreakdown(Item) : QString();
+    case MerkmalTreeColumn::Image:
+        return QString();
+    case MerkmalTreeColumn::Feature:
+        break;
+    }
+    const TovkMerkmalEditor *editor = editorFor(Item, Feature);
+    // A check box is always seen whole, so its state needs no tip.
+    if (!editor || editor->EditorType() == etCheck)
+        return QString();
+    return editor->AsString();
+}
+
+// The band above the caption; a layout may have no bands, and a band may repeat the caption.
+QString headerToolTip(const MerkmalTreeLayout &Layout, int Section)
+{
+    const MerkmalTreeColumn &column = Layout.columns.at(Section);
+    QStringList lines;
+    if (column.band >= 0 && column.band < Layout.bands.size())
+        lines.append(Layout.bands.at(column.band).simplified());
+    lines.append(column.caption.simplified());
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MerkmalShownRows::MerkmalShownRows(QObject *parent)
     : QAbstractItemModel(parent)
@@ -145,12 +244,7 @@
 {
     const TovkMerkmalItem *item = itemAt(Index);
     const TovkMerkmalColumn *feature = featureAt(Index.column());
-    if (!item || !feature)
-        return nullptr;
-    for (int i = 0; i < item->EditorCount(); ++i)
-        if (item->GetEditor(i)->Column() == feature)
-            return item->GetEditor(i);
-    return nullptr;
+    return item && feature ? editorFor(*item, feature) : nullptr;
 }
 
 // Also supplies the display text, so a change here alters what the cells show.
@@ -169,11 +263,8 @@
     case MerkmalTreeColumn::Feature:
         break;
     }
-    const TovkMerkmalColumn *feature = featureAt(Column);
-    for (int i = 0; i < Item->EditorCount(); ++i)
-        if (Item->GetEditor(i)->Column() == feature)
-            return Item->GetEditor(i)->AsString();
-    return QString();
+    const TovkMerkmalEditor *editor = editorFor(*Item, featureAt(Column));
+    return editor ? editor->AsString() : QString();
 }
 
 void MerkmalShownRows::rowChanged(TovkMerkmalItem *Item)
@@ -231,6 +322,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(item, index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(cellToolTip(*item, kindOf(index.column()), featureAt(index.column())));
     case Qt::FontRole:
         // Feature cells report no font of their own; the fixed columns take the row's.
         return kindOf(index.column()) == MerkmalTreeColumn::Feature ? QVariant() : QVariant(item->Font);
@@ -254,9 +347,16 @@
 
 QVariant MerkmalShownRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_layout.columns.at(section).caption;
-    return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(headerToolTip(m_layout, section));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags MerkmalShownRows::flags(const QModelIndex &index) const
